Keymap sources often pad keycode lines with symbols that do nothing, such as VoidSymbol. Today that padding counts as a fault in two cases. A line led by modifier words loses its one real symbol when padding follows it, with a warning about more than one keycode. A line whose padding runs past the active keymaps gets the surplus warning although nothing is lost. Trailing symbols that do nothing should cost neither a mapping nor a warning in these cases. Surplus symbols that do something, or that cannot be parsed, must still be warned about as they are now.

The keycode line handler judges extra symbols by their presence alone. When the line has modifier words and a second symbol exists, it gives the warning "line has modifiers, but more than one keycode" and returns, without looking at what that second symbol means. In the column loop, as soon as `columns.next()` gives a negative value, it warns that the line has more symbols than active keymaps. Neither place asks whether the extra symbols would have changed anything.

`storeSymbol` already has the missing notion. When a symbol resolves to `NoKey` and `NoCharacter`, it leaves the column as it was and returns true. The resolver describes "VoidSymbol" as such a symbol. So padding is harmless inside the active columns, but it becomes a fault just past them or after a modifier line's first symbol. The modifier case is the worse one, because the real symbol is dropped along with the padding.

Take `shift keycode 30 = A VoidSymbol`. At present the second token sends the line into the modifier branch, which warns and stores nothing. With the new check, the rest of the line is found to do nothing, so `A` is stored for key code 30 in the set that the modifier words name, and no warning appears. `shift keycode 30 = A B` still gets the same warning and stores nothing, because `B` does something.

For the column loop, assume three active columns and `keycode 30 = a A ae VoidSymbol`. The first three symbols go to their columns, and the fourth call to `columns.next()` gives -1. Today that produces the surplus warning; afterwards the line ends silently. If the fourth symbol is `b`, or if `b` comes after the `VoidSymbol`, the warning remains. It is still given once for the whole surplus, not once per symbol.

I move the test for a symbol that does nothing into one small helper, `doesNothing`, and let `storeSymbol` use it as well, so that the three places cannot drift apart. The helper also requires `resolved`, since the other fields carry no meaning for a symbol that names nothing. An unparsable word in the surplus therefore counts as something, and the existing warning is kept. Comparing the token with the text "VoidSymbol" would be shorter, but it would miss any other name that resolves to the same nothing.

A second helper, `restDoesNothing`, walks the remaining tokens and stops at the first one that matters. In the column loop one token is already read ahead, so the current symbol is checked first and the helper continues from `next_symbol`. That view is empty when the line has ended, and the helper then answers true without asking the cursor again. In the modifier branch I copy the first symbol into a `std::string` before the walk. Whether a view survives any number of further `next` calls is something I would still have to check in `TokenCursor`, and a copy on this uncommon path is cheap.

I considered dropping trailing padding before any of the decisions, so that the line would look as if it had a lone symbol. That would change unmodified lines: `keycode 30 = a VoidSymbol` would turn into a lone letter and be expanded to sixteen sets, whereas now each symbol goes to its own column. I leave that alone. The modifier branch passes false for `expand_letter`, so it stores one set only. If the first symbol itself does not resolve and only padding follows, the warning becomes the one about the symbol that could not be parsed, which names the real fault.

Tests should pin both examples with their warning counts and stored records, and each with a real symbol in place of the padding. They should also cover a real symbol after a `VoidSymbol` in the surplus, an unknown word in the surplus, and a modifier line made up only of `VoidSymbol`, which should store nothing and give no warning. A last case should check that `keycode 30 = a VoidSymbol` is not expanded.

@@ -13,6 +13,25 @@
 
 inline bool isUpper(uint16_t u) { return u >= 0x41 && u <= 0x5a; }
 inline bool isLower(uint16_t u) { return u >= 0x61 && u <= 0x7a; }
+
+// Whether a symbol resolves, but to neither a key nor a character. One that
+// does not resolve is a fault, not a symbol that does nothing.
+inline bool doesNothing(const ResolvedSymbol &symbol)
+{
+    return symbol.resolved && symbol.zvcode == NoKey && symbol.unicode == NoCharacter;
+}
+
+// Whether `symbol` and all the symbols after it on the line do nothing; true
+// also when `symbol` is empty, which means that the line has no more. Reads
+// the tokens up to the first one that does something.
+bool restDoesNothing(std::string_view symbol, TokenCursor &tokens)
+{
+    for (bool more = !symbol.empty(); more; more = tokens.next(symbol)) {
+        if (!doesNothing(resolveSymbol(symbol)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +75,14 @@
         return;
     }
     if (line_modifiers) {
-        warn(state, "line has modifiers, but more than one keycode");
+        // The modifier words name a single set, so there is room for one
+        // symbol. Symbols after it that do nothing are mere padding. The
+        // first symbol is copied, as the check reads on along the line.
+        const std::string first_symbol(symbol);
+        if (restDoesNothing(next_symbol, tokens))
+            storeSymbol(state, keycode, first_symbol, modifiers, false);
+        else
+            warn(state, "line has modifiers, but more than one keycode");
         return;
     }
     // One symbol per column, in turn; no token is empty, so an empty view
@@ -64,9 +90,11 @@
     ColumnList::Cursor columns(state.keymaps);
     while (!symbol.empty()) {
         const int column = columns.next();
-        // Columns run out before the symbols do: the surplus is dropped.
+        // Columns run out before the symbols do: the surplus is dropped. That
+        // is worth a warning only if some symbol in it does something.
         if (column < 0) {
-            warn(state, "keycode line has more symbols than active keymaps");
+            if (!doesNothing(resolveSymbol(symbol)) || !restDoesNothing(next_symbol, tokens))
+                warn(state, "keycode line has more symbols than active keymaps");
             return;
         }
         // Column 256 narrows to set 0.
@@ -90,7 +118,7 @@
     }
     const auto [ok, unicode, zvcode, flags, special] = resolved;
     // A symbol that does nothing leaves its column as it was.
-    if (zvcode == NoKey && unicode == NoCharacter)
+    if (doesNothing(resolved))
         return true;
     if (!expand_letter || !(isUpper(unicode) || isLower(unicode))) {
         m_keymap.update({keycode, unicode, zvcode, set, flags, special});
